The random-stream test that compares the review with the literal review spells out the same capture steps twice, once for each side: run the review, keep the added addresses or the error text, and note whether the limit was read. The two copies could drift apart and weaken the comparison. Both sides should be captured by the same rules, with the streams and checks unchanged.

For each review of a random stream, the test builds two `Outcome` values, `mine` and `theirs`, and compares them with `ASSERT_EQ`. Each one is filled by its own `try`/`catch` block: `added` takes the return value of the review, `error` takes the text of a caught `Error`, and `limitRead` is set afterwards from a record kept by the watch. That record is also reset by hand before the two blocks, in one statement for `w` and another for `literal`. The comparison only means something if both sides are captured by the same rules, yet nothing ties the two copies together. Someone who later changes what is recorded, or when the record is reset, has to remember to do it twice.

I want one function template, `outcomeOf`, that takes the review as a callable and the record of limit reads by reference. It clears the record, runs the review, stores the addresses or the error text, and then reads the record. Putting the reset inside matters as much as merging the `try` blocks, because a forgotten reset would let a read from an earlier review count for the current one.

The two records differ in type: `w.limitReads` is a counter compared with 0, while `literal.limitRead` is a flag copied as it is. I could turn the flag into a counter, but that means changing the literal review only to suit its caller. I could also leave the record out of the helper, but then the resets and the final assignments would stay duplicated. A template parameter handles both types: `limitReads = {}` gives 0 or `false`, and converting to `bool` gives the same answer as `> 0` for a counter that starts at 0 and only grows.

Take the limit text "abc" with a tally in which one address has three entries. Under the present lines each review throws, so `added` stays empty, `error` holds "'abc' is not a valid integer value", and `limitRead` becomes true because it is assigned after the `catch`. Under the new lines the result is the same, since `outcomeOf` also reads the record after the `catch`. With the limit "2" and the same tally, on a first review, both versions give the one address in `added`, no error, and `limitRead` true. An exception of any type other than `Error` still escapes and fails the test, as it does now.

The literal side's record is now cleared after `w.review()` has run instead of before it. That is harmless, because the two watches are separate objects and share only the limit text. No random number is drawn in the lines I replace, so the generated streams stay as they are. The two assertions also stay, with their messages, and they are what pins the behaviour down. I see no need for a separate test of the helper, because the comparison exercises it on both sides in each review.

@@ -267,6 +267,21 @@
   os << "added [";
   for (const auto& a : o.added) os << a << " ";
   return os << "] error " << o.error.value_or("none") << " limit read " << o.limitRead;
+}
+
+// Runs one review and takes down what it added or the error it raised, and whether it read the limit.
+// limitReads is the watch's own record of that, a counter or a flag; it is cleared first.
+template <class Review, class LimitReads>
+Outcome outcomeOf(Review review, LimitReads& limitReads) {
+  Outcome outcome{{}, std::nullopt, false};
+  limitReads = {};
+  try {
+    outcome.added = review();
+  } catch (const Error& e) {
+    outcome.error = e.what();
+  }
+  outcome.limitRead = static_cast<bool>(limitReads);
+  return outcome;
 }
 
 TEST(Review, AgreesWithTheLiteralReviewOnRandomStreams) {
@@ -301,22 +316,8 @@
       }
       const std::string limit = limits[rng() % limits.size()];
       w.limit = limit;
-      w.limitReads = 0;
-      literal.limitRead = false;
-
-      Outcome mine{{}, std::nullopt, false}, theirs{{}, std::nullopt, false};
-      try {
-        mine.added = w.review();
-      } catch (const Error& e) {
-        mine.error = e.what();
-      }
-      mine.limitRead = w.limitReads > 0;
-      try {
-        theirs.added = literal.review(limit);
-      } catch (const Error& e) {
-        theirs.error = e.what();
-      }
-      theirs.limitRead = literal.limitRead;
+      const Outcome mine = outcomeOf([&] { return w.review(); }, w.limitReads);
+      const Outcome theirs = outcomeOf([&] { return literal.review(limit); }, literal.limitRead);
       ASSERT_EQ(mine, theirs) << "stream " << stream << " review " << r << " limit '" << limit << "'";
       ASSERT_EQ(w.nats.lines(), literal.nats) << "stream " << stream << " review " << r;
     }
